The engine tests mostly count command words where they should also look at what the words say. In the pause and resume table no resume actually takes effect, with or without a connection, and a queued word's contents go unchecked. The overflow test does not show which words a full queue keeps, or that it accepts words again once one is taken. Out-of-range fields in a command word and the sub-command of a plain word queued behind a pending request also need pinning down. A wrong word would reach the device unnoticed. Existing checks must stay.

The pause and resume table compares three results per row: the end state, the number of state messages and the number of queued words. Two of its four rows are calls that change nothing, and the other two are both pauses. The only resume row starts from RUN_STATE_RUNNING, so it expects 0 messages and 0 words. A Resume that does its job is therefore absent from the table, and so is a Resume without a connection.

The counts are also weaker than they look. In the row "pause while running, connected" the table expects one queued word and is satisfied with any word. If Pause queued CMD_RESUME by mistake, the end state would still be RUN_STATE_PAUSED, the state message would still be counted once, and the queue would still hold one entry. Under the present lines that row passes with the wrong command in the queue.

I give each row a command code as its last value, with 0 where nothing is queued. After the counts are compared, the loop takes the word and checks its low byte against that code and its top byte against the row's end state. With the new lines the same mistake fails at once, because the low byte would be that of CMD_RESUME where the row says CMD_PAUSE.

Two rows complete the table. A connected resume from the paused state should end in RUN_STATE_RUNNING with one message, one word and the code CMD_RESUME. A disconnected one should end in the same state with one message and no word. That mirrors the existing rule for a pause without a connection, which changes the state and tells the sink but queues nothing. I widen the comment above the rows so that it covers both calls.

A resume restores a saved state, so these rows need a known value in nSavedRunState. The pause in the first row probably leaves the right one behind, but relying on that would tie the resume rows to their position in the table. Setting nSavedRunState to RUN_STATE_RUNNING at the start of each row removes the dependency, and rows can then be reordered or taken out without changing what a resume row means.

The row set-up needs one more correction before it can take words. At present it calls cmdQueue.clear(), which empties the deque and does not touch the counting semaphore beside it. While the table only compares QueuedCommandCount this does no harm. Once a row calls TakeCommand, a unit left over from an earlier row could let the wait succeed with no word behind it, and the result would depend on how TakeCommand treats an empty deque.

I therefore drain the queue through TakeCommand with a time-out of 0, which should lower the words and the semaphore together. The alternative is to build a new engine for each row. That would also isolate the rows, but each engine would need the sink and the other fixture settings again, which is a lot of set-up for a table about two calls. Draining keeps the shared engine and sink, and with an empty queue the loop ends on its first call.

For the word layout, the present direct check passes values that all fit their fields. It shows where the fields are placed, but not that they are confined there. The negative case is practical, since a fresh engine has an input kind of -1. Without a mask on that field, the sign bits of -1 would run over the run state in the top byte, and a receiver would read a state that nobody set.

I add two direct calls to CommandWord. With the paused state, kind -1, parameter 0, no sub-command and CMD_TUNE, the expected word is 0x02F0000C: state 2, kind F, then zeros, then code 12. With 0x102, 0x12, 0x13, 0x104 and 0x101 every field is too wide, and the expected word is 0x02230401. Each field keeps only its low bits there, and its neighbour on the left is undisturbed.

The overflow test queues 60 identical CMD_TUNE words and compares the count and the semaphore with COMMAND_QUEUE_MAX. Because the words are identical, the test cannot tell refusing the newest word from dropping the oldest. Both policies would leave the same count and the same semaphore value, yet dropping the oldest would silently lose commands that had already been accepted. The name of the test promises refusal, so the content should prove it.

Numbering the words through the sub-command byte makes the two policies distinguishable. The maximum is 50, so words 0 to 49 should come out in order and the eleventh call to drop something should never arise from the front. If the queue discarded its oldest entries instead, the first word taken would carry 10 and the comparison with 0 would fail. Numbers up to 59 fit the 8-bit field, so no wrap-around confuses the check. The two existing comparisons stay as they are.

A separate test covers the way back from a full queue. It fills the queue with CMD_TUNE, offers CMD_CLEAR_COUNTERS, takes one word, and then queues CMD_TS_TRIGGER. After the take, the count and the semaphore should both be one below the maximum, and after the new word the count should be at the maximum again. The distinct codes matter here: the last word out must be CMD_TS_TRIGGER, which shows that the refused word was not kept aside and added later.

The busy test states that a plain word keeps the pending sub-command, but it looks only at IsEngineBusy. An implementation that copied the pending value into the plain word would pass, and CMD_TS_TRIGGER would then leave with SUB_FILTER_RAW_ON in its sub-command byte. I take both words before nSubCommand is cleared and check them: the first carries CMD_START_INPUT with SUB_FILTER_RAW_ON, and the second carries CMD_TS_TRIGGER with SUB_NONE. The busy checks keep their order, and the takes happen just before the assignment that ends the pending state.

I leave one question alone on purpose, namely whether a refused word still records its sub-command as pending. The existing checks do not settle it, and a test should not invent the answer. All waits I add use a time-out of 0, since every word they expect is queued earlier on the same thread, so a missing word fails immediately and does not stall. I use ASSERT for each take whose word is examined next, because comparing a stale word would only add misleading failures.

@@ -56,22 +56,31 @@
         std::int32_t endState;
         std::size_t states;
         std::size_t queued;
+        std::int32_t code;  // of the queued word, 0 when none is queued
     };
-    // The two numbers that end each row are the state messages sent and the command words queued.
-    // A call that does not change the state gives 0 and 0. A pause without a connection still
-    // changes the state and tells the sink, but queues nothing.
+    // The three values that end each row are the state messages sent, the command words queued and
+    // the code of the queued word. A call that does not change the state sends and queues nothing.
+    // A pause or resume without a connection still changes the state and tells the sink, but
+    // queues nothing.
     const Case cases[] = {
-        {"pause while running, connected", true, RUN_STATE_RUNNING, true, RUN_STATE_PAUSED, 1, 1},
-        {"pause while paused", true, RUN_STATE_PAUSED, true, RUN_STATE_PAUSED, 0, 0},
-        {"resume while running", true, RUN_STATE_RUNNING, false, RUN_STATE_RUNNING, 0, 0},
-        {"pause while disconnected", false, RUN_STATE_RUNNING, true, RUN_STATE_PAUSED, 1, 0},
+        {"pause while running, connected", true, RUN_STATE_RUNNING, true, RUN_STATE_PAUSED, 1, 1, CMD_PAUSE},
+        {"pause while paused", true, RUN_STATE_PAUSED, true, RUN_STATE_PAUSED, 0, 0, 0},
+        {"resume while paused, connected", true, RUN_STATE_PAUSED, false, RUN_STATE_RUNNING, 1, 1, CMD_RESUME},
+        {"resume while running", true, RUN_STATE_RUNNING, false, RUN_STATE_RUNNING, 0, 0, 0},
+        {"pause while disconnected", false, RUN_STATE_RUNNING, true, RUN_STATE_PAUSED, 1, 0, 0},
+        {"resume while disconnected", false, RUN_STATE_PAUSED, false, RUN_STATE_RUNNING, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One engine and one sink serve all the rows, so messages and words left from the row
-        // before would be counted again.
+        // before would be counted again. The words go through TakeCommand, because clearing the
+        // deque alone would leave their units on the semaphore.
         sink.clear();
-        engine.cmdQueue.clear();
+        std::uint32_t word = 0;
+        while (engine.TakeCommand(word, 0)) {
+        }
+        // Set here so that a resume row does not depend on a pause in some row before it.
+        engine.nSavedRunState = RUN_STATE_RUNNING;
         engine.bConnected = c.connected;
         engine.nRunState = c.startState;
         if (c.pause)
@@ -81,6 +90,12 @@
         EXPECT_EQ(engine.nRunState.load(), c.endState);
         EXPECT_EQ(sink.of(CRecordingSink::Kind::State).size(), c.states);
         EXPECT_EQ(engine.QueuedCommandCount(), c.queued);
+        // The word names the call that queued it and carries the state after the change.
+        ASSERT_EQ(engine.TakeCommand(word, 0), c.queued != 0);
+        if (c.queued != 0) {
+            EXPECT_EQ(word & 0xFF, static_cast<std::uint32_t>(c.code));
+            EXPECT_EQ(word >> 24, static_cast<std::uint32_t>(c.endState));
+        }
     }
 }
 
@@ -114,6 +129,10 @@
     // From the top, the word holds the run state in 8 bits, the input kind and the parameter in 4
     // bits each, the sub-command in 8 bits and the command code in the lowest 8.
     EXPECT_EQ(CommandWord(2, 4, 8, SUB_STREAM_CONTROL, CMD_START_INPUT), 0x02480101u);
+    // Each field is cut to its width, so a negative or too large value cannot spill into the field
+    // beside it. The input kind of a fresh engine is -1, which shows as 0xF.
+    EXPECT_EQ(CommandWord(RUN_STATE_PAUSED, -1, 0, SUB_NONE, CMD_TUNE), 0x02F0000Cu);
+    EXPECT_EQ(CommandWord(0x102, 0x12, 0x13, 0x104, 0x101), 0x02230401u);
     engine.nRunState = RUN_STATE_RUNNING;
     engine.nInputKind = 2;
     engine.QueueCommand(CMD_START_INPUT, SUB_FILTER_LIST_ON, 3);
@@ -168,12 +187,42 @@
 }
 
 TEST_F(EngineTest, QueueRefusesWordsPastItsMaximum) {
+    // The sub-command byte numbers the words, so that the ones kept can be told apart.
     for (int i = 0; i < 60; ++i)
-        engine.QueueCommand(CMD_TUNE);
+        engine.QueueCommand(CMD_TUNE, static_cast<std::int16_t>(i), 0);
     EXPECT_EQ(engine.QueuedCommandCount(), static_cast<std::size_t>(COMMAND_QUEUE_MAX));
     // The semaphore must count exactly the words held. If refused words raised it too, a consumer
     // would be woken for words that are not there.
     EXPECT_EQ(engine.pQueueSem->Count(), COMMAND_QUEUE_MAX);
+    // The newest words are the refused ones. A queue that dropped its oldest words instead would
+    // hold as many, but would start with number 10.
+    std::uint32_t word = 0;
+    for (int i = 0; i < COMMAND_QUEUE_MAX; ++i) {
+        ASSERT_TRUE(engine.TakeCommand(word, 0));
+        EXPECT_EQ((word >> 8) & 0xFF, static_cast<std::uint32_t>(i));
+    }
+    EXPECT_FALSE(engine.TakeCommand(word, 0));
+}
+
+TEST_F(EngineTest, FullQueueHasRoomAgainOnceAWordIsTaken) {
+    for (int i = 0; i < COMMAND_QUEUE_MAX; ++i)
+        engine.QueueCommand(CMD_TUNE);
+    engine.QueueCommand(CMD_CLEAR_COUNTERS);  // refused, and must not turn up later
+    std::uint32_t word = 0;
+    ASSERT_TRUE(engine.TakeCommand(word, 0));
+    EXPECT_EQ(word & 0xFF, static_cast<std::uint32_t>(CMD_TUNE));
+    EXPECT_EQ(engine.QueuedCommandCount(), static_cast<std::size_t>(COMMAND_QUEUE_MAX - 1));
+    EXPECT_EQ(engine.pQueueSem->Count(), COMMAND_QUEUE_MAX - 1);
+    engine.QueueCommand(CMD_TS_TRIGGER);
+    EXPECT_EQ(engine.QueuedCommandCount(), static_cast<std::size_t>(COMMAND_QUEUE_MAX));
+    // The new word waits behind the ones that were there before it.
+    for (int i = 1; i < COMMAND_QUEUE_MAX; ++i) {
+        ASSERT_TRUE(engine.TakeCommand(word, 0));
+        EXPECT_EQ(word & 0xFF, static_cast<std::uint32_t>(CMD_TUNE));
+    }
+    ASSERT_TRUE(engine.TakeCommand(word, 0));
+    EXPECT_EQ(word & 0xFF, static_cast<std::uint32_t>(CMD_TS_TRIGGER));
+    EXPECT_FALSE(engine.TakeCommand(word, 0));
 }
 
 TEST_F(EngineTest, ResetKeepsModeConnectionSettingsAndOptions) {
@@ -235,6 +284,14 @@
     // request was still waiting.
     engine.QueueCommand(CMD_TS_TRIGGER);  // a plain word keeps the pending sub-command
     EXPECT_TRUE(engine.IsEngineBusy());
+    // The pending sub-command goes out with its own word; the plain word behind it carries none.
+    std::uint32_t word = 0;
+    ASSERT_TRUE(engine.TakeCommand(word, 0));
+    EXPECT_EQ(word & 0xFF, static_cast<std::uint32_t>(CMD_START_INPUT));
+    EXPECT_EQ((word >> 8) & 0xFF, static_cast<std::uint32_t>(SUB_FILTER_RAW_ON));
+    ASSERT_TRUE(engine.TakeCommand(word, 0));
+    EXPECT_EQ(word & 0xFF, static_cast<std::uint32_t>(CMD_TS_TRIGGER));
+    EXPECT_EQ((word >> 8) & 0xFF, static_cast<std::uint32_t>(SUB_NONE));
     engine.nSubCommand = 0;
     EXPECT_FALSE(engine.IsEngineBusy());
 }
